The share sheet tests promise that saving a copy never harms files already in the folder, but several checks look at too little to prove it. After Cancel on a save of several items, only the absence of `b.pdf` is checked, so a cancelled save that overwrote `a.pdf` would still pass. After a save that fails, the folder is not looked at. Cancelling a save of one item is not tested. Please make these tests fail when an existing file changes or a stray file appears, including while the replace question is still open.

The weakness is clearest at the end of the replace test. After `p.alerts.respond(0)` the comment says that nothing is written, but the only check is `EXPECT_FALSE(QFileInfo::exists(out + "/b.pdf"))`. That proves something about one name. It says nothing about `a.pdf`, which is the file the question is about and the one a faulty Cancel would most likely damage.

Take the state of the folder at that point. `a.pdf` holds "newer" after the Replace answer, and `a-2.pdf` holds "new" from the Keep both answer. Suppose Cancel wrongly wrote the first item over `a.pdf` and then stopped. `b.pdf` would still be missing, so the present check would pass although the user has lost a file. If the whole folder is compared with `a.pdf` as "newer" and `a-2.pdf` as "new", the changed bytes make the check fail.

The other saves have the same kind of gap. After Keep both, the two files are read by name, so a third file would go unnoticed at that step. After Replace, `a.pdf` is read and the entries are counted, but the content of `a-2.pdf` is not read again. A count of 2 cannot tell whether that file still holds "new". In the copy test, the save below `Text.txt` is expected to return false, and the checks that follow it concern the alert. I see no check there that `Text.txt` survives the attempt.

The cause is that each check names the file it expects to matter, whereas the promise is about everything else in the folder. Adding more checks by name would only move the gap, because a stray file has a name that nobody predicted. I therefore want one way to take the whole content of a folder and compare it as a value. A small helper, `filesIn`, does this in the anonymous namespace, beside the function that returns `seen`. It returns a map from each file's path relative to the folder to that file's bytes.

I considered extending the existing `entryList` count to more steps instead. It is shorter, but a count does not notice that one file's content changed while the number of files stayed the same. Comparing the map covers the names, the number and the bytes in a single check. It also replaces the count after Replace without loosening it, because a map with exactly two entries implies two files under the same `QDir::Files | QDir::Hidden` filter.

The helper has to keep the hidden filter, since a temporary file left behind by an interrupted write may well be hidden. It also has to go into subfolders, because the copy test saves `new/folder/x.pdf` and a flat listing would miss it. `QDirIterator` with `QDirIterator::Subdirectories` does both. I store paths and bytes as `std::string`, so that a failed comparison prints names a person can read. Since `toStdString` on a `QByteArray` keeps the full length, the PNG is compared byte for byte as well.

The helper has one limit. `fixtures::readFile` returns empty bytes for a file that cannot be read, so an unreadable file and an empty one look alike in the map. That does no harm here, because every file these checks expect has content, so an unreadable one would show up as a difference.

In the copy test, the natural point for the full comparison is after the folder save, when every earlier result should still be there. The expected map holds `chosen.pdf`, `chosen-2.pdf`, `report.pdf`, `page.png`, `Text-2.txt` and `Text.txt`. The three checks made by name today are all contained in it: the picture is still compared with its source, the text copy still has to hold "hello", and `Text.txt` still has to hold "already here". The map then gains `new/folder/x.pdf` after the next save, and the same map has to match again once the impossible save has returned false.

There is a further trap in that last step. The item that cannot be saved carries the same "x" as the item that was just written to `new/folder/x.pdf`. If the failed save somehow landed on that earlier file, the bytes would be identical and even a full comparison would see nothing. Giving the second item the content "unsaved" makes such a mistake visible, while its name stays `x.pdf`.

In the replace test, I also check the folder between `saveTo` and the answer. `ShareSheet` documents that `saveTo` asks first when it would meet existing files, so the folder must be untouched while the question is open. For the first save this means that only `a.pdf` with "old" is present. Today, a sheet that wrote `a-2.pdf` before asking would pass, because the files are read only after the answer.

Cancel for a single item deserves its own case, because the answers given for single items are only "Keep both" and "Replace". An item holding "unwanted" is offered as `a.pdf` and the answer is "Cancel", after which the folder must equal the map kept from the Replace step. The case of several items reuses that map, both before and after Cancel. I also drain the queue before the final look, so that any main-queue work started by mistake has had its chance to run.

All of this is confined to the tests, and the behaviour they describe is what the sheet already promises, so the program itself needs no change. The assumption I rely on most is that a save of several items leaves no temporary file in the target folder once the queue is drained. The present count after Replace shows this for a single item, and the path for several items probably writes its files in the same way. If it did leave something behind, that would be a real fault, and these tests should report it.

@@ -10,7 +10,11 @@
 #include "viewer/PageGridScreen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <map>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -72,6 +76,23 @@
                        "@" + std::to_string(turn.isInteger() ? turn.getIntValueAsInt() : 0));
     }
     return seen;
+}
+
+// Files by their path from a folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below folder, so that a test can tell that nothing else was written or changed.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    // Hidden files are listed too: a temporary file left behind may be one.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] =
+            fixtures::readFile(path).toStdString();
+    }
+    return files;
 }
 } // namespace
 
@@ -263,19 +284,29 @@
     ASSERT_TRUE(p.share.saveCopy(QUrl::fromLocalFile(out)));
     // Runs pending work before the written files are read back.
     p.drain();
-    EXPECT_EQ(fixtures::readFile(out + "/page.png"), fixtures::readFile(png)); // copied as it is
-    EXPECT_EQ(fixtures::readFile(out + "/Text-2.txt"), "hello");
-    EXPECT_EQ(fixtures::readFile(out + "/Text.txt"), "already here");
+    // The whole folder is compared: the copies saved before still hold their own bytes, and no
+    // other file is left behind.
+    Files expected{{"chosen.pdf", "pdf bytes"},
+                   {"chosen-2.pdf", "second"},
+                   {"report.pdf", "third"},
+                   {"page.png", fixtures::readFile(png).toStdString()}, // copied as it is
+                   {"Text-2.txt", "hello"},
+                   {"Text.txt", "already here"}};
+    EXPECT_EQ(filesIn(out), expected);
 
     // A folder that is not there yet is made; one that cannot be made is named in the alert.
     p.share.present({ShareItem::fromData("x", "x.pdf")});
     // Missing intermediate folders are created.
     ASSERT_TRUE(p.share.saveCopy(QUrl::fromLocalFile(out + "/new/folder/x.pdf")));
-    EXPECT_EQ(fixtures::readFile(out + "/new/folder/x.pdf"), "x");
-    p.share.present({ShareItem::fromData("x", "x.pdf")});
+    expected["new/folder/x.pdf"] = "x";
+    EXPECT_EQ(filesIn(out), expected);
+    // Other bytes than the x.pdf just saved, so that they would be noticed anywhere in the folder.
+    p.share.present({ShareItem::fromData("unsaved", "x.pdf")});
     // Text.txt is a file, so no folder can be made beneath it. saveCopy returns false and the
     // alert names that path.
     EXPECT_FALSE(p.share.saveCopy(QUrl::fromLocalFile(out + "/Text.txt/x.pdf")));
+    // The failed save leaves Text.txt and every other file as they were.
+    EXPECT_EQ(filesIn(out), expected);
     ASSERT_EQ(p.alerts.presented().size(), 1u);
     EXPECT_EQ(p.alerts.presented().front().title, "Could Not Save");
     EXPECT_TRUE(p.alerts.presented().front().message.contains(out + "/Text.txt"));
@@ -300,17 +331,23 @@
     p.share.present({ShareItem::fromData("new", "a.pdf")});
     // "a" takes the item's .pdf extension and collides with a.pdf, which raises the question.
     p.share.saveTo(folder, "a"); // the extension is the item's
+    // Nothing is written while the question is open.
+    EXPECT_EQ(filesIn(out), (Files{{"a.pdf", "old"}}));
     // "Keep both" leaves the old file and writes the new one as a-2.pdf.
     answer("Keep both");
-    EXPECT_EQ(fixtures::readFile(out + "/a.pdf"), "old");
-    EXPECT_EQ(fixtures::readFile(out + "/a-2.pdf"), "new");
+    EXPECT_EQ(filesIn(out), (Files{{"a.pdf", "old"}, {"a-2.pdf", "new"}}));
     p.share.present({ShareItem::fromData("newer", "a.pdf")});
     p.share.saveTo(folder, "a.pdf");
-    // "Replace" overwrites a.pdf.
+    EXPECT_EQ(filesIn(out), (Files{{"a.pdf", "old"}, {"a-2.pdf", "new"}}));
+    // "Replace" overwrites a.pdf and nothing else: a-2.pdf keeps its bytes and no file is added.
     answer("Replace");
-    EXPECT_EQ(fixtures::readFile(out + "/a.pdf"), "newer");
-    // Hidden files are counted too, so only a.pdf and a-2.pdf are present.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const Files kept{{"a.pdf", "newer"}, {"a-2.pdf", "new"}};
+    EXPECT_EQ(filesIn(out), kept);
+    // "Cancel" neither overwrites a.pdf nor writes a numbered copy.
+    p.share.present({ShareItem::fromData("unwanted", "a.pdf")});
+    p.share.saveTo(folder, "a.pdf");
+    answer("Cancel");
+    EXPECT_EQ(filesIn(out), kept);
     // The folder saved into is where the chooser starts next time.
     EXPECT_EQ(p.share.saveFolder(), folder);
 
@@ -321,10 +358,14 @@
     p.share.saveTo(folder, {});
     ASSERT_TRUE(p.alerts.showing());
     EXPECT_EQ(p.alerts.title(), "Replace “a.pdf”?");
-    // Button 0 is Cancel. b.pdf had no conflict but is still not written, so cancelling stops the
-    // whole job.
+    // Not even b.pdf, which is free, is written before the answer.
+    EXPECT_EQ(filesIn(out), kept);
+    // Button 0 is Cancel. b.pdf had no conflict but is still not written, and the files already
+    // there keep their bytes, so cancelling stops the whole job.
     p.alerts.respond(0); // Cancel: nothing written
-    EXPECT_FALSE(QFileInfo::exists(out + "/b.pdf"));
+    // Runs anything still queued, so that a late write would be seen as well.
+    p.drain();
+    EXPECT_EQ(filesIn(out), kept);
 }
 
 TEST(ShareSheet, CopyAndOpenUseTheClipboardAndTheDefaultApps)
